The Path Memory pause tests each try a single moment: the third of four segments while a path is drawn, and one connection while it is retraced. A pause in another segment, in the wait after the last segment, or before the first or last connection is untested, though those are the likeliest places to lose the player's position. After a rotation only one dot's cell and radius are checked. Please cover those moments, check the whole path after each pause or rotation, and stop spelling out by hand in these tests how a longer path is reached.

The pause tests are the part of these tests most worth strengthening. The animation test completes the paths of three and four dots, advances by 2 * 520 + 100 ms, which is 1140 ms, and pauses while `currentdotnum` is 2. The response test completes the three-dot path, makes one connection on the four-dot path and pauses there. Both moments lie in the middle of their phase, where an error at either end of a counter does not show.

The ends are where I expect trouble. A position of 0 is easily confused with "no position stored", and a position behind the last segment needs a decision of its own. The same holds for the response. With no connection made, the game must still open for dragging after the pause. With two of three made, the next right drag must complete the path. None of these states is reached by the present two tests.

For the animation I turn the single moment into a loop over the four segments of a five-dot path. The pause comes at `segment * 520 + 100` ms, so segment 0 is interrupted at 100 ms and segment 3 at 1660 ms. Segment 2 gives 1140 ms, the very moment the present test uses, so that case stays inside the loop.

After the resume, the present lines wait 2 * 520 + 750 ms, because two segments are left. In general the interrupted segment is drawn again from its start, so `4 - segment` segments are left. That gives 2830 ms for segment 0 and 1270 ms for segment 3, and 1790 ms for segment 2, as now. Each round then retraces five dots and expects 2 + 3 + 4 points, the total the test already expects.

The closing wait gets a test of its own, because its expected outcome differs from that of a running segment. At 4 * 520 + 200 ms, or 2280 ms, all four segments are drawn and the 650 ms wait is running. The location should then still be "animating", which is the name `statusdata_dots` documents for this phase. That check makes sure the pause really falls before the response and has not slipped past it.

After resuming from the wait I allow 520 + 750 ms, enough for the last segment to be drawn once more and for the whole wait. I do not assert which segment the view returns to. `resume_draw_lines_between_dots_animated` documents that it draws the last segment again when the position is beyond it, and that belongs to the view. What the player depends on is that the response opens, that the dots are the same and that the path can still be completed for full points, so the game test pins those three things.

For the response I loop over 0, 1 and 2 connections made on a four-dot path. The value 1 is today's case. Each round pauses, resumes, turns the window from 375 by 667 to 667 by 375 and then finishes the path. I keep the pause and the rotation in one sequence because the present test has them so, and splitting them would lose the check that one works after the other.

The score is worth checking before the path is finished as well as after it. With `made` connections it must be 2 + `made`: 2, 3 and 4 in the three rounds. The total after the remaining drags is 2 + 3 in each round, so the end value alone would say less about where a point was lost. The next path must have five dots, as the test already requires.

The checks on the dots also need widening. After the rotation the present lines look only at `pointlist[2]`: its column, its row and its radius. If the first dot moved to another cell, that comparison would not notice. The drags would not notice either, because they read their positions from the same list. The animation test does compare five dots, but it writes the column and row arithmetic out twice to do so.

A small helper that turns a path into the list of its cell numbers solves both. Comparing two such lists covers the length, the order and every cell in one expectation, so the separate size assertion and the index loop in the animation test are no longer needed. The number stays `col * 10 + row`, which is unique while columns and rows are below 10. The view test that looks for distinct cells uses the same arithmetic, so it takes its numbers from the helper too and still counts them in a `QSet`.

The rotation legitimately changes pixels, so I must not compare `x`, `y` or the old radius across it. Instead, every dot's `r` is compared with the view's current `dotradius`. That extends the present check from the third dot to all of them without asserting anything about the size of the grid in either orientation.

The other repetition is the way to a longer path. Several tests write `animate(3)` and `retrace(3)`, and the animation test goes on with `animate(4)` and `retrace(4)`. I gather this in a helper that completes the paths from three dots up to the wanted length and expects that length at the end. The wrong-drag test and the test that saves pictures use the same steps before their real subject, so they call it as well. Finishing a half-retraced path needs `retrace` to start elsewhere than at dot 1, and a defaulted second parameter does that while existing calls keep their meaning.

Looping over whole games raises the question of state carried from one round to the next. Each round ends with `leave(m())` and begins with `open_and_start()`, the pattern the wrong-drag test already uses, and that test expects a fresh score every time. Each round also carries a trace message with its segment or its number of connections, since a bare line number would not tell which round failed. The animation and wait tests fix the window at 375 by 667, as the response test does, so their timing always rests on the same grid.

I considered driving `dotsview` alone through these moments, which would be quicker to run. It would miss the point, because what can go wrong is the cooperation of the stored state, the rebuilt page and the view. Only the full way through the game, with its pause, resume and start button, exercises that. No expectation is loosened: the old moments remain as rounds of the loops, and the new ones follow from the documented promise that a pause or a rotation continues the path where it stood.

@@ -19,8 +19,8 @@
 
 // Plays Path Memory with real mouse events. The accessors ask pathmemory::get() on each call, so
 // they follow the module when a test leaves the game and opens it again. The helpers go in order:
-// open_and_start, animate until the response phase, then drag or retrace, as a drag during the
-// animation counts for nothing.
+// open_and_start, reach for a path longer than the first, animate until the response phase, then
+// drag or retrace, as a drag during the animation counts for nothing.
 class pathmemory_test : public recall_test {
 protected:
     static pathmemory& m() { return pathmemory::get(); }
@@ -48,12 +48,32 @@
     }
     // From a path's start to its response phase: (n - 1) segments, then the wait.
     void animate(int n) { advance((n - 1) * 520 + 650 + 100); }
-    // Makes upto - 1 connections: retrace(3) drags 1 to 2 and 2 to 3, and retrace(1) does nothing.
-    // With the full length of the path it completes it, and the game moves on to the next one.
-    void retrace(int upto)
-    {
-        for (int k = 1; k < upto; ++k)
+    // Connects the dots from `from` to `upto`: retrace(3) drags 1 to 2 and 2 to 3, retrace(4, 3)
+    // drags 3 to 4, and retrace(1) does nothing. Once the last dot of the path is reached, the
+    // game moves on to the next one.
+    void retrace(int upto, int from = 1)
+    {
+        for (int k = from; k < upto; ++k)
             drag(k, k + 1);
+    }
+    // Completes the paths from the first one of 3 dots on, until a path of `length` dots starts its
+    // animation. Called right after open_and_start.
+    void reach(int length)
+    {
+        for (int n = 3; n < length; ++n) {
+            animate(n);
+            retrace(n);
+        }
+        EXPECT_EQ(v().pointlist.size(), length);
+    }
+    // The cells of a path in the order of its dots. Columns and rows stay below 10, so col * 10 +
+    // row gives every cell its own number.
+    static QList<int> cells_of(const QList<dotsview::pointtype>& path)
+    {
+        QList<int> cells;
+        for (const dotsview::pointtype& p : path)
+            cells << p.cellLocation.col * 10 + p.cellLocation.row;
+        return cells;
     }
     void open_and_start()
     {
@@ -133,12 +153,9 @@
         EXPECT_EQ(view->rows, s[1]);
         view->setup_dots(s[0]);
         EXPECT_EQ(view->pointlist.size(), s[0]);
-        // Columns and rows stay below 10, so col * 10 + row gives every cell its own number. Two
-        // dots sharing a cell would leave the set smaller than the list.
-        QSet<int> cells;
-        for (const dotsview::pointtype& p : view->pointlist)
-            cells.insert(p.cellLocation.col * 10 + p.cellLocation.row);
-        EXPECT_EQ(cells.size(), s[0]);  // distinct cells
+        // Two dots sharing a cell would leave the set smaller than the list.
+        const QList<int> cells = cells_of(view->pointlist);
+        EXPECT_EQ(QSet<int>(cells.begin(), cells.end()).size(), s[0]);  // distinct cells
     }
     view->setup_grid(6, 6, 3);
     view->setup_dots(3);
@@ -265,8 +282,7 @@
     const wrong_case cases[] = {{0, 2, 3}, {2, 1, 2}, {2, 3, 2}, {2, 2, 4}};
     for (const wrong_case& c : cases) {
         open_and_start();
-        animate(3);
-        retrace(3);  // 4 dots next
+        reach(4);
         animate(4);
         // Right connections touch one dot more than their number, hence the + 1. With none wanted,
         // retrace(1) makes no drag.
@@ -340,25 +356,43 @@
 
 TEST_F(pathmemory_test, a_pause_in_the_animation_continues_with_the_next_segment)
 {
+    resize_window(375, 667);
+    // Five dots have four segments, and each game is paused in another one of them. The interrupted
+    // segment is drawn again from its start, so currentdotnum is the same before and after.
+    for (int segment = 0; segment < 4; ++segment) {
+        SCOPED_TRACE(::testing::Message() << "paused in segment " << segment);
+        open_and_start();
+        reach(5);
+        advance(segment * 520 + 100);
+        EXPECT_EQ(v().currentdotnum, segment);
+        const QList<int> cells = cells_of(v().pointlist);
+        pause_and_resume(500);
+        EXPECT_TRUE(v().animating);
+        EXPECT_EQ(v().currentdotnum, segment);
+        EXPECT_EQ(cells_of(v().pointlist), cells);
+        // The interrupted segment and those after it are left, at 520 ms each, and 750 more go past
+        // the closing wait of 650.
+        advance((4 - segment) * 520 + 750);
+        EXPECT_EQ(m().statusinfo.location, QStringLiteral("response"));
+        retrace(5);
+        EXPECT_EQ(m().gameinfo.totalscore, 2 + 3 + 4);
+        leave(m());
+    }
+}
+
+TEST_F(pathmemory_test, a_pause_in_the_closing_wait_still_opens_the_response)
+{
+    resize_window(375, 667);
     open_and_start();
-    animate(3);
-    retrace(3);
-    animate(4);
-    retrace(4);  // 5 dots now
-    // Two of the four segments are drawn and the third has been running for 100 ms. After the
-    // pause that third segment is drawn from its start, so currentdotnum is still 2.
-    advance(2 * 520 + 100);
-    EXPECT_EQ(v().currentdotnum, 2);
-    const QList<dotsview::pointtype> path = v().pointlist;
+    reach(5);
+    // All four segments are drawn and the wait of 650 ms is running, so the response is not open.
+    advance(4 * 520 + 200);
+    EXPECT_EQ(m().statusinfo.location, QStringLiteral("animating"));
+    const QList<int> cells = cells_of(v().pointlist);
     pause_and_resume(500);
-    EXPECT_TRUE(v().animating);
-    EXPECT_EQ(v().currentdotnum, 2);
-    ASSERT_EQ(v().pointlist.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(v().pointlist[i].cellLocation.col * 10 + v().pointlist[i].cellLocation.row,
-                  path[i].cellLocation.col * 10 + path[i].cellLocation.row);
-    // Two segments are left, 1040 ms, and 750 more go past the closing wait of 650.
-    advance(2 * 520 + 750);
+    EXPECT_EQ(cells_of(v().pointlist), cells);
+    // Time for the last segment to be drawn once more and for the whole wait.
+    advance(520 + 750);
     EXPECT_EQ(m().statusinfo.location, QStringLiteral("response"));
     retrace(5);
     EXPECT_EQ(m().gameinfo.totalscore, 2 + 3 + 4);
@@ -366,28 +400,34 @@
 
 TEST_F(pathmemory_test, a_pause_or_a_rotation_in_the_response_keeps_the_connections)
 {
-    resize_window(375, 667);
-    open_and_start();
-    animate(3);
-    retrace(3);
-    animate(4);
-    drag(1, 2);
-    pause_and_resume(500);
-    EXPECT_TRUE(v().userresponseenabled);
-    EXPECT_EQ(v().currentdotnum, 1);
-    const int col = v().pointlist[2].cellLocation.col, row = v().pointlist[2].cellLocation.row;
-    // Turning the window changes the pixel positions and the radius, while each dot keeps its
-    // cell. The drags that follow read the new positions from the list.
-    resize_window(667, 375);
-    advance(100);
-    EXPECT_EQ(v().currentdotnum, 1);
-    EXPECT_EQ(v().pointlist[2].cellLocation.col, col);
-    EXPECT_EQ(v().pointlist[2].cellLocation.row, row);
-    EXPECT_EQ(v().pointlist[2].r, v().dotradius);
-    drag(2, 3);
-    drag(3, 4);
-    EXPECT_EQ(m().gameinfo.totalscore, 2 + 3);
-    EXPECT_EQ(v().pointlist.size(), 5);
+    // Four dots take three connections. The games are interrupted before the first of them, after
+    // the first and before the last.
+    for (int made = 0; made < 3; ++made) {
+        SCOPED_TRACE(::testing::Message() << "connections made: " << made);
+        resize_window(375, 667);
+        open_and_start();
+        reach(4);
+        animate(4);
+        retrace(made + 1);
+        const QList<int> cells = cells_of(v().pointlist);
+        pause_and_resume(500);
+        EXPECT_TRUE(v().userresponseenabled);
+        EXPECT_EQ(v().currentdotnum, made);
+        EXPECT_EQ(cells_of(v().pointlist), cells);
+        // Turning the window changes the pixel positions and the radius, while each dot keeps its
+        // cell. The drags that follow read the new positions from the list.
+        resize_window(667, 375);
+        advance(100);
+        EXPECT_EQ(v().currentdotnum, made);
+        EXPECT_EQ(cells_of(v().pointlist), cells);
+        for (const dotsview::pointtype& p : v().pointlist)
+            EXPECT_EQ(p.r, v().dotradius) << "dot " << p.index;
+        EXPECT_EQ(m().gameinfo.totalscore, 2 + made);
+        retrace(4, made + 1);
+        EXPECT_EQ(m().gameinfo.totalscore, 2 + 3);
+        EXPECT_EQ(v().pointlist.size(), 5);
+        leave(m());
+    }
 }
 
 TEST_F(pathmemory_test, the_game_looks_finished_light_dark_across_and_right_to_left)
@@ -409,8 +449,7 @@
         resize_window(l.w, l.h);
         use_language(l.langno, l.langno == 6);
         open_and_start();
-        animate(3);
-        retrace(3);
+        reach(4);
         // A dragging look is taken with the button held down between two dots, and the release
         // comes after the picture is saved. The others are taken 800 ms into the four-dot
         // animation, during its second segment.
